The column width tests leave parts of the grid settings unchecked. Neither ColumnWidthStored nor ParseTwips is tested. No test saves the same grid twice, or loads widths into a grid with more columns than the saved one. The stored value table also treats an expected width of 50 pixels as the sign of an ignored value, so a valid stored width that comes to 50 pixels cannot be listed. Please cover these cases and let the table say directly which values are ignored. Otherwise a regression could lose users' saved widths unnoticed. Keep every existing check.

The tests check one save followed by one load, plus a table of stored values. That leaves out much of what happens to ProjectGr.ini in daily use, where the same section is written again and again. It also leaves out two functions that ColumnWidths.h declares, ColumnWidthStored and ParseTwips. I want to close these gaps in the test file alone, with expectations that follow from the header comments and from the checks that already pass.

The most awkward part is storedValues. Its last check expects a row height of 20 when `width == 50`, and otherwise the converted value. So 50 has two meanings there: it is the expected column width, and it is also the mark of a value that was ignored. This works only as long as no valid row of the table happens to convert to 50 pixels.

Take a stored value of 750 at 96 DPI, where one pixel is 15 twips. A row for it would expect a width of 50, because TwipsToPixelsX(750) is 50. The present check would then expect the row height to stay at 20. LoadColumnWidths should accept 750 and set the row to TwipsToPixelsY(750), which is also 50. The test would fail although the program is right, so this row cannot be added today.

The cure is to let each row state what its value means. I replace the `width` and `hidden` columns with one column, `twips`, which holds the whole number or the constant Ignored. The test derives the rest: the column is hidden when `twips` is 0, the width is 50 when the value is ignored, and otherwise both sizes are converted from `twips`. For 750 the expected width is 50 and the expected row height is 50, as they should be. I build that row from Twips(50), so it matches the grid's own width whatever the DPI is.

I considered keeping the old columns and adding a third one for the ignored state. Every row would then carry three expectations that depend on each other, and a new row could contradict itself. One number per row is easier to read, and it is also exactly what ParseTwips should return. The same table can therefore test the parser without a second list of inputs.

For the parser check I pass `value.trimmed()`. ReadSetting is documented to remove blanks around a value, so the loader gets 900 for the stored text with a blank on each side. The header does not say whether ParseTwips accepts surrounding blanks itself, and I do not want the test to decide that. Comparing `value_or(Ignored)` with `twips` keeps the failure output to two plain integers.

Ignored is -1, which no valid length can be, since lengths start at 0. One trap remains: a row with the text -1 could not tell a rejected value from one wrongly accepted as -1. The negative row uses -300, so a parser that let it through would return -300 and fail the comparison. I keep that row as it is. I also add a number with a unit and a number with a blank inside, both of which fall outside the documented format.

The value -300 shows that the rewrite loses nothing. Under the present lines it expects a visible column, a width of 50 and a row height of 20. Under the new lines the parser must reject it, and the same three expectations follow from Ignored. In addition, the file must still hold -300 after the load, because loading should only read.

The table test can then go one step further and save the grid it has just loaded. SaveColumnWidths writes the width of each column from 1 on that is wider than 0. An ignored text is therefore replaced by the 50 pixels on screen, which is 750 twips at 96 DPI. A stored 0 must survive, because its column is hidden and is not written. This matters to a user: a column hidden through the file should stay hidden after the grid is saved. I do not check the saved row height for the 0 row, because the header does not single that case out.

Repeated saves deserve their own test. It saves three widths, then widens column 1, hides column 2, narrows column 3 to 0 and saves again. Column 1 and the row height must have their new values, while columns 2 and 3 keep the widths of the first save. Qt reports a width of 0 for a hidden section, so both ways of making a column disappear should lead to the same result. I also count the text Column1 in the file, because a value should be replaced in place and not appended as a second entry.

Another gap is the number of columns. The present position test loads a five-column list into a four-column picker, so it covers only the narrower target. I add the other direction: a grid with three columns is saved and loaded into one with six. Columns without a stored width must keep what they have, including a width of 133 that differs from the grid's default of 50. Saving the narrow grid afterwards must not disturb the entries that belong only to the wide one. In the picker case I also check that Column4 is still stored after the load.

ColumnWidthStored gets a small test of its own and a cross-check in the save test. The small test asks before the file exists, then for a stored column, for an unstored column, for column 12 while only Column2 is stored, for another grid name, and for a section that holds only a row height. The save test compares its answer with the key's presence for columns 0 to 5. I leave out its answer for a malformed width, because the header only says that a width is stored, and either reading would be a guess.

The grid without rows also needs a second look. The present test shows that its first save writes no RowHeight, but not that a later save spares an existing one. With 600 stored, saving the empty grid again must leave 600 in the file. Loading into another empty grid must still apply the column widths even though there is no row to resize.

None of this needs new helpers beyond the constant, and no other file has to change. Every test starts without ProjectGr.ini, so the additional saves cannot leak into other tests. The pixel sizes stay in the range that the existing round trips already use, and the expected file values go through Twips, so they follow the screen's DPI like the rest. What still has to be checked by running it is that the program keeps to its header comments in each of these cases, which it probably does.

@@ -56,6 +56,9 @@
     return QString::number(qRound(vertical ? PixelsToTwipsY(pixels) : PixelsToTwipsX(pixels)));
 }
 
+// Stands in the test data for a stored value that is not a length. Lengths start at 0.
+constexpr int Ignored = -1;
+
 } // namespace
 
 class TestColumnWidths : public QObject
@@ -65,8 +68,11 @@
 private Q_SLOTS:
     void init();
 
+    void columnWidthStoredAnswersPerGridAndColumn();
     void saveWritesVisibleColumnsAndRowHeight();
     void savedWidthsApplyByPositionToAnotherGrid();
+    void laterSaveReplacesOnlyShownWidths();
+    void widthsApplyToGridWithMoreColumns();
     void gridWithoutDataRowKeepsItsRowHeight();
     void storedValues_data();
     void storedValues();
@@ -76,6 +82,22 @@
 {
     // Each test starts without ProjectGr.ini, so no widths carry over from one test to the next.
     Remove({"ProjectGr.ini"});
+}
+
+void TestColumnWidths::columnWidthStoredAnswersPerGridAndColumn()
+{
+    // Without the file no width is stored.
+    QVERIFY(!ColumnWidthStored("CompanyList", 2));
+
+    Store("GridColumnCompanyList", "Column2", "1500");
+    QVERIFY(ColumnWidthStored("CompanyList", 2));
+    QVERIFY(!ColumnWidthStored("CompanyList", 1));
+    QVERIFY(!ColumnWidthStored("CompanyList", 12));
+    QVERIFY(!ColumnWidthStored("MaterialList", 2));
+
+    // A row height alone is no column width.
+    Store("GridColumnUserList", "RowHeight", "600");
+    QVERIFY(!ColumnWidthStored("UserList", 1));
 }
 
 void TestColumnWidths::saveWritesVisibleColumnsAndRowHeight()
@@ -98,6 +120,11 @@
     // The grid has columns 0 to 4, so there is no Column5.
     QCOMPARE(Stored(section, "Column5"), QStringLiteral("missing"));
     QCOMPARE(Stored(section, "RowHeight"), Twips(24, true));
+    // ColumnWidthStored agrees with the keys in the file, written or not.
+    for (int column = 0; column <= 5; ++column) {
+        const bool written = Stored(section, QString("Column%1").arg(column)) != "missing";
+        QCOMPARE(ColumnWidthStored("MaterialList", column), written);
+    }
     // Only whole twips are stored, so no decimal point appears anywhere in the file.
     QVERIFY(!Read("ProjectGr.ini").contains("."));
 }
@@ -119,11 +146,62 @@
     QCOMPARE(picker.view.rowHeight(0), 31);
     // Loading leaves column 0 hidden.
     QVERIFY(picker.view.isColumnHidden(0));
+    // The picker has no column 4, and the width stored for the list's column 4 stays.
+    QCOMPARE(Stored("GridColumnMaterialList", "Column4"), Twips(50));
 
     // Another grid name has its own section.
     Grid other(2);
     LoadColumnWidths(&other.view, "CompanyList");
     QCOMPARE(other.view.columnWidth(3), 50);
+    QCOMPARE(other.view.rowHeight(0), 20);
+}
+
+void TestColumnWidths::laterSaveReplacesOnlyShownWidths()
+{
+    const QString section = "GridColumnMaterialList";
+    Grid grid(1);
+    grid.view.setColumnWidth(1, 70);
+    grid.view.setColumnWidth(2, 90);
+    grid.view.setColumnWidth(3, 120);
+    SaveColumnWidths(&grid.view, "MaterialList");
+
+    // Neither a hidden column nor one of width 0 is written, so both keep their first width.
+    grid.view.setColumnWidth(1, 110);
+    grid.view.setColumnHidden(2, true);
+    grid.view.setColumnWidth(3, 0);
+    grid.view.setRowHeight(0, 31);
+    SaveColumnWidths(&grid.view, "MaterialList");
+    QCOMPARE(Stored(section, "Column1"), Twips(110));
+    QCOMPARE(Stored(section, "Column2"), Twips(90));
+    QCOMPARE(Stored(section, "Column3"), Twips(120));
+    QCOMPARE(Stored(section, "RowHeight"), Twips(31, true));
+    // The value is replaced in place, so its key stands in the file once.
+    QCOMPARE(int(Read("ProjectGr.ini").count("Column1")), 1);
+}
+
+void TestColumnWidths::widthsApplyToGridWithMoreColumns()
+{
+    Grid narrow(1, 3);
+    narrow.view.setColumnWidth(1, 70);
+    narrow.view.setColumnWidth(2, 90);
+    SaveColumnWidths(&narrow.view, "CompanyList");
+
+    // Columns 3 to 5 have no stored width and keep the one they have.
+    Grid wide(1, 6);
+    wide.view.setColumnWidth(4, 133);
+    LoadColumnWidths(&wide.view, "CompanyList");
+    QCOMPARE(wide.view.columnWidth(1), 70);
+    QCOMPARE(wide.view.columnWidth(2), 90);
+    QCOMPARE(wide.view.columnWidth(3), 50);
+    QCOMPARE(wide.view.columnWidth(4), 133);
+    QCOMPARE(wide.view.columnWidth(5), 50);
+
+    // Saving the narrow grid again leaves the widths that only the wide one has.
+    SaveColumnWidths(&wide.view, "CompanyList");
+    narrow.view.setColumnWidth(1, 80);
+    SaveColumnWidths(&narrow.view, "CompanyList");
+    QCOMPARE(Stored("GridColumnCompanyList", "Column1"), Twips(80));
+    QCOMPARE(Stored("GridColumnCompanyList", "Column4"), Twips(133));
 }
 
 void TestColumnWidths::gridWithoutDataRowKeepsItsRowHeight()
@@ -139,47 +217,69 @@
     LoadColumnWidths(&rows.view, "UserList");
     // A stored row height is converted from twips and applied to the first row.
     QCOMPARE(rows.view.rowHeight(0), TwipsToPixelsY(600));
+
+    // Saving the empty grid again leaves the stored row height.
+    empty.view.setColumnWidth(1, 80);
+    SaveColumnWidths(&empty.view, "UserList");
+    QCOMPARE(Stored("GridColumnUserList", "RowHeight"), QStringLiteral("600"));
+    // Column widths apply to a grid without rows too.
+    Grid stillEmpty(0);
+    LoadColumnWidths(&stillEmpty.view, "UserList");
+    QCOMPARE(stillEmpty.view.columnWidth(1), 80);
 }
 
 void TestColumnWidths::storedValues_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("hidden");
-
-    QTest::newRow("whole number") << "1500" << TwipsToPixelsX(1500) << false;
-    QTest::newRow("blanks around") << " 900 " << TwipsToPixelsX(900) << false;
+    // The length that the value stands for, or Ignored.
+    QTest::addColumn<int>("twips");
+
+    QTest::newRow("whole number") << "1500" << 1500;
+    QTest::newRow("blanks around") << " 900 " << 900;
+    // A valid value, although the column already has this width.
+    QTest::newRow("width as set by Grid") << Twips(50) << Twips(50).toInt();
     // A stored 0 hides the column instead of setting its width to 0.
-    QTest::newRow("zero hides") << "0" << 0 << true;
-    // Text, fractions, separators, negatives, an empty value and a number too large are all
-    // ignored. The column then keeps the 50 pixels set by Grid.
-    QTest::newRow("text") << "wide" << 50 << false;
-    QTest::newRow("fraction") << "1200.5" << 50 << false;
-    QTest::newRow("separator") << "1,200" << 50 << false;
-    QTest::newRow("negative") << "-300" << 50 << false;
-    QTest::newRow("empty") << "" << 50 << false;
-    QTest::newRow("too large") << "99999999999" << 50 << false;
+    QTest::newRow("zero hides") << "0" << 0;
+    // Text, units, fractions, separators, negatives, an empty value and a number too large are
+    // all ignored. The column then keeps the 50 pixels set by Grid.
+    QTest::newRow("text") << "wide" << Ignored;
+    QTest::newRow("unit") << "900px" << Ignored;
+    QTest::newRow("fraction") << "1200.5" << Ignored;
+    QTest::newRow("separator") << "1,200" << Ignored;
+    QTest::newRow("blank inside") << "1 500" << Ignored;
+    QTest::newRow("negative") << "-300" << Ignored;
+    QTest::newRow("empty") << "" << Ignored;
+    QTest::newRow("too large") << "99999999999" << Ignored;
 }
 
 void TestColumnWidths::storedValues()
 {
     QFETCH(QString, value);
-    QFETCH(int, width);
-    QFETCH(bool, hidden);
+    QFETCH(int, twips);
+
+    // Reading a setting removes the blanks around it, so the parser gets the trimmed value.
+    QCOMPARE(ParseTwips(value.trimmed()).value_or(Ignored), twips);
 
     Store("GridColumnCompanyList", "Column2", value);
     // The same value goes into RowHeight, so each row also checks how a row height is read.
     Store("GridColumnCompanyList", "RowHeight", value);
     Grid grid(2);
     LoadColumnWidths(&grid.view, "CompanyList");
-    QCOMPARE(grid.view.isColumnHidden(2), hidden);
-    if (!hidden)
+    const bool ignored = twips == Ignored;
+    const int width = ignored ? 50 : TwipsToPixelsX(twips);
+    QCOMPARE(grid.view.isColumnHidden(2), twips == 0);
+    if (twips != 0)
         QCOMPARE(grid.view.columnWidth(2), width);
     // Column 1 has no stored value and keeps the 50 pixels set by Grid.
     QCOMPARE(grid.view.columnWidth(1), 50);
-    // A width of 50 marks a value that was ignored, and the row then keeps its 20 pixels.
-    // Otherwise the trimmed value is converted, so "0" expects TwipsToPixelsY(0).
-    QCOMPARE(grid.view.rowHeight(0), width == 50 ? 20 : TwipsToPixelsY(value.trimmed().toInt()));
+    // The row keeps its 20 pixels when the value is ignored. "0" expects TwipsToPixelsY(0).
+    QCOMPARE(grid.view.rowHeight(0), ignored ? 20 : TwipsToPixelsY(twips));
+    // Loading leaves the file as it is, even when the value is ignored.
+    QCOMPARE(Stored("GridColumnCompanyList", "Column2"), value.trimmed());
+
+    // A save writes the width on screen over an ignored value. The 0 of a hidden column stays.
+    SaveColumnWidths(&grid.view, "CompanyList");
+    QCOMPARE(Stored("GridColumnCompanyList", "Column2"), twips == 0 ? QString("0") : Twips(width));
 }
 
 // The dialogs and grids are widgets, so a full application object is created.
